The scene benchmark times solid lines, filled rectangles, circles with equal radii, counted text and full-screen clears and fills. It says nothing about dashed lines, lines drawn in XOR mode, inverted rectangles or ellipses with unequal radii, so a slowdown in any of those goes unseen. Please add scenes for them, with ellipses both outlined and filled, on the native and x86 engines and on cairo where the build has it. The dashed, XOR and inverted scenes should be directly comparable with their plain counterparts. The closing table should also name the driver entry each scene measures.

The families I have today reach five driver entries: Line, FillRect, CountedTextAt, ClearRect and DrawCircle. The choice is made by a chain of conditionals on `f->kind` in `BM_Engine`, and anything that is not one of the named kinds falls through to DrawCircle. For DrawCircle the words are always `g.a`, `g.b`, `g.c`, `g.c` and the fill flag, so both radii are the same in every call.

That leaves out drawing the driver clearly offers. Its entry table has PatternLine and InvertRect, both with the same four coordinate words as Line and FillRect. It also has SetXorMode, which takes no arguments, and DrawCircle takes separate `rx` and `ry`. A change that made any of these slower would not show in a single row of the table.

I want five new scenes: dashed lines, XOR lines, inverted rectangles, outlined ellipses and filled ellipses. I leave out arcs, bitmaps, dot grids and stroke text. Their argument conventions need more care, and for some of them a fair cairo counterpart is not obvious. A row that compares two different pictures is worse than no row.

The choice of seeds matters more than it first seems. If the dashed lines got a seed of their own, the gap between the dashed row and the solid row would mix the cost of the entry with the luck of the line lengths. So `dashed_lines` and `xor_lines` both use seed 1 and 20000 figures, exactly as `long_lines` does, and `inverted_rects` uses seed 4 and 20000 figures, as `large_rects` does. The x86 engine then also draws the same first 1000 figures in each of those pairs, because `BM_Engine` divides the scene size by `X86Share`, which is 20.

The ellipses need a generator, because `Round` in the families table yields one radius and a zero. The new `Ellipse` draws a centre and then two independent radii from the same range. I use seeds 9 and 10 there, with the counts and ranges of circles and discs: 50000 outlines with radii from 2 to 200, and 20000 filled ones with radii from 2 to 100. Their figures differ from those of the circle scenes, so these two rows compare engines with each other rather than ellipse with circle.

With five more scenes the conditional chain becomes the wrong place to choose an entry. DrawCircle as the silent default would accept a forgotten kind and time the wrong thing. I put the entry name in `Family` beside the kind and resolve it with `SlotOf(f->entry)`. `SlotOf` answers -1 for a name that the entry table lacks, so a misspelled name no longer turns into a circle. The table can then print the same field, which also makes it plain that `fills` and `large_rects` both exercise FillRect.

I keep the distinct behaviour in `Kind` instead of adding flags to `Family`. Both switches already branch on the kind without a default, so a compiler that warns about unhandled enumerators points at a missing case. XOR lines need one extra call, SetXorMode, made once after SetColor and before the timed loop. Each run builds its own `Session`, so the mode does not carry over into another scene.

Take an ellipse centred at 640, 512 with radii 120 and 40. If I sent that figure through the present circle case, the words would be 640, 512, 120, 120, 0, because `g.d` is ignored, and the driver would draw a circle of radius 120. Under the new case the words are 640, 512, 120, 40, 0, and for the filled kind the last word is 1. The circle and disc cases keep passing `g.c` twice, so their calls stay as they are.

On the cairo side the dashes are two units on and two off, which matches the driver's dash pattern of two pixels drawn and two skipped. Cairo measures dashes along the length of the line, so on a diagonal the pixels need not match one for one. The amount of broken-up drawing is comparable, which is what a timing needs. The dash is set once before the loop, because every figure in that scene uses it.

Inverting works neatly on this surface. It is `CAIRO_FORMAT_A8` and the source is opaque, so `CAIRO_OPERATOR_XOR` leaves a covered pixel with one minus its old alpha. A byte of 0 becomes 255, and a second figure over it brings it back to 0. With the default operator the same pixel would go to 255 and stay there. The operator is also set once before the loop, for XOR lines and inverted rectangles only.

Cairo has no ellipse call, so I draw a unit arc under a translated and scaled matrix. The trap is stroking while the scale is still in force, which would stretch the pen: with radii 120 and 40 the outline would come out about 120 pixels wide at the sides. Restoring the matrix before the stroke avoids this, because the path is not part of what `cairo_restore` puts back. The smallest radius is 2, so the scale is never zero. For the filled kind I add half a pixel to each radius, as the disc case already does.

The table's first column is 12 characters wide. `filled_ellipses` has 15 and `inverted_rects` has 14, so those rows would push every later column to the right. I widen that column to 16 and add an entry column of 14, which is enough for CountedTextAt at 13. Anyone who reads the printed table by column position will notice the extra column. The benchmark names of the existing scenes do not change, so existing filters on those names keep working.

A run over every family takes longer, since there are 130000 more figures per iteration on the native engine and on cairo. The dashed scene is probably the slowest of the new ones on cairo, because each long line becomes many short pieces. I accept that in order to keep its figures identical to the solid lines; a filter still selects one family when someone is in a hurry.

This program is its own check, so there is no unit test to extend. What is worth pinning down is that every `entry` resolves to a slot, that the three paired scenes generate the same figures as their plain counterparts, and that an ellipse's words carry both radii in the order `rx`, `ry`. It is also worth looking once at the cairo surface after an ellipse stroke, to confirm that the outline is one pixel wide all the way round.

@@ -59,10 +59,24 @@
   uint64_t state_;
 };
 
-enum class Kind { Line, Rect, Circle, Disc, Text, Clear, Fill };
+enum class Kind {
+  Line,
+  DashedLine,
+  XorLine,
+  Rect,
+  InvertedRect,
+  Circle,
+  Disc,
+  Ellipse,
+  FilledEllipse,
+  Text,
+  Clear,
+  Fill
+};
 
 // One figure: a line's ends, a rectangle's corners, a circle's centre and
-// radius (c), or a text's place and string number (c).
+// radius (c), an ellipse's centre and radii (c across, d down), or a text's
+// place and string number (c).
 struct Figure {
   int a, b, c, d;
 };
@@ -70,6 +84,7 @@
 struct Family {
   const char* name;
   Kind kind;
+  const char* entry;  // the driver entry that draws each figure
   int count;
   std::vector<Figure> (*make)(int count);
 };
@@ -98,21 +113,40 @@
 Figure Round(Random& r, int lo, int hi) {
   return {r.range(0, ScreenWidth - 1), r.range(0, ScreenHeight - 1), r.range(lo, hi), 0};
 }
+Figure Ellipse(Random& r, int lo, int hi) {
+  return {r.range(0, ScreenWidth - 1), r.range(0, ScreenHeight - 1), r.range(lo, hi), r.range(lo, hi)};
+}
 Figure Text(Random& r) {
   return {r.range(0, ScreenWidth - 8 * TextLength), r.range(7, ScreenHeight - 1), r.range(0, TextStrings - 1), 0};
 }
 
+// The dashed and XOR lines are the long lines again, and the inverted
+// rectangles the large ones (same seed, same count), so that the rows differ
+// by what the driver does and not by the figures.
 const Family Families[] = {
-    {"long_lines", Kind::Line, 20000, [](int n) { return Generate(n, 1, LongLine); }},
-    {"short_lines", Kind::Line, 50000, [](int n) { return Generate(n, 2, ShortLine); }},
-    {"small_rects", Kind::Rect, 50000, [](int n) { return Generate(n, 3, [](Random& r) { return Rect(r, 2, 16); }); }},
-    {"large_rects", Kind::Rect, 20000,
+    {"long_lines", Kind::Line, "Line", 20000, [](int n) { return Generate(n, 1, LongLine); }},
+    {"short_lines", Kind::Line, "Line", 50000, [](int n) { return Generate(n, 2, ShortLine); }},
+    {"dashed_lines", Kind::DashedLine, "PatternLine", 20000, [](int n) { return Generate(n, 1, LongLine); }},
+    {"xor_lines", Kind::XorLine, "Line", 20000, [](int n) { return Generate(n, 1, LongLine); }},
+    {"small_rects", Kind::Rect, "FillRect", 50000,
+     [](int n) { return Generate(n, 3, [](Random& r) { return Rect(r, 2, 16); }); }},
+    {"large_rects", Kind::Rect, "FillRect", 20000,
      [](int n) { return Generate(n, 4, [](Random& r) { return Rect(r, 100, 400); }); }},
-    {"circles", Kind::Circle, 50000, [](int n) { return Generate(n, 5, [](Random& r) { return Round(r, 2, 200); }); }},
-    {"discs", Kind::Disc, 20000, [](int n) { return Generate(n, 6, [](Random& r) { return Round(r, 2, 100); }); }},
-    {"text", Kind::Text, 20000, [](int n) { return Generate(n, 7, Text); }},
-    {"clears", Kind::Clear, 200, [](int n) { return std::vector<Figure>(static_cast<size_t>(n), Figure{}); }},
-    {"fills", Kind::Fill, 200, [](int n) { return std::vector<Figure>(static_cast<size_t>(n), Figure{}); }},
+    {"inverted_rects", Kind::InvertedRect, "InvertRect", 20000,
+     [](int n) { return Generate(n, 4, [](Random& r) { return Rect(r, 100, 400); }); }},
+    {"circles", Kind::Circle, "DrawCircle", 50000,
+     [](int n) { return Generate(n, 5, [](Random& r) { return Round(r, 2, 200); }); }},
+    {"discs", Kind::Disc, "DrawCircle", 20000,
+     [](int n) { return Generate(n, 6, [](Random& r) { return Round(r, 2, 100); }); }},
+    {"ellipses", Kind::Ellipse, "DrawCircle", 50000,
+     [](int n) { return Generate(n, 9, [](Random& r) { return Ellipse(r, 2, 200); }); }},
+    {"filled_ellipses", Kind::FilledEllipse, "DrawCircle", 20000,
+     [](int n) { return Generate(n, 10, [](Random& r) { return Ellipse(r, 2, 100); }); }},
+    {"text", Kind::Text, "CountedTextAt", 20000, [](int n) { return Generate(n, 7, Text); }},
+    {"clears", Kind::Clear, "ClearRect", 200,
+     [](int n) { return std::vector<Figure>(static_cast<size_t>(n), Figure{}); }},
+    {"fills", Kind::Fill, "FillRect", 200,
+     [](int n) { return std::vector<Figure>(static_cast<size_t>(n), Figure{}); }},
 };
 
 std::vector<uint8_t> TextBytes(int i) {
@@ -135,21 +169,25 @@
     strings[i] = s.host.alloc(static_cast<uint32_t>(bytes.size()));
     s.host.write(strings[i], bytes);
   }
-  const int slot = SlotOf(f->kind == Kind::Line    ? "Line"
-                          : f->kind == Kind::Rect  ? "FillRect"
-                          : f->kind == Kind::Text  ? "CountedTextAt"
-                          : f->kind == Kind::Clear ? "ClearRect"
-                          : f->kind == Kind::Fill  ? "FillRect"
-                                                   : "DrawCircle");
+  // The mode stays set for every line of the scene; the session is this run's own.
+  if (f->kind == Kind::XorLine) s.call("SetXorMode", {});
+  const int slot = SlotOf(f->entry);
   std::vector<uint16_t> words;
   std::vector<std::vector<uint16_t>> calls;
   for (const Figure& g : scene) {
     switch (f->kind) {
       case Kind::Line:
-      case Kind::Rect: words = {uint16_t(g.a), uint16_t(g.b), uint16_t(g.c), uint16_t(g.d)}; break;
+      case Kind::DashedLine:
+      case Kind::XorLine:
+      case Kind::Rect:
+      case Kind::InvertedRect: words = {uint16_t(g.a), uint16_t(g.b), uint16_t(g.c), uint16_t(g.d)}; break;
       case Kind::Circle:
       case Kind::Disc:
         words = {uint16_t(g.a), uint16_t(g.b), uint16_t(g.c), uint16_t(g.c), uint16_t(f->kind == Kind::Disc)};
+        break;
+      case Kind::Ellipse:
+      case Kind::FilledEllipse:
+        words = {uint16_t(g.a), uint16_t(g.b), uint16_t(g.c), uint16_t(g.d), uint16_t(f->kind == Kind::FilledEllipse)};
         break;
       case Kind::Text: words = {strings[g.c].segment, strings[g.c].offset, uint16_t(g.a), uint16_t(g.b)}; break;
       case Kind::Clear:
@@ -223,6 +261,17 @@
   return out;
 }
 
+// Adds an ellipse to the path, its radii longer by `extra`. The scale is undone
+// before the caller strokes, so the pen stays one pixel wide all round.
+void EllipsePath(cairo_t* cr, const Figure& g, double extra) {
+  cairo_save(cr);
+  cairo_translate(cr, g.a + 0.5, g.b + 0.5);
+  cairo_scale(cr, g.c + extra, g.d + extra);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+  cairo_restore(cr);
+}
+
 void BM_Cairo(benchmark::State& state, const Family* f) {
   std::vector<Figure> scene = f->make(f->count);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, ScreenWidth, ScreenHeight);
@@ -230,6 +279,13 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  if (f->kind == Kind::DashedLine) {
+    // Two on, two off, as the driver's pattern; cairo measures them along the line.
+    const double dashes[] = {2.0, 2.0};
+    cairo_set_dash(cr, dashes, 2, 0);
+  }
+  // With an opaque source on a surface of alpha alone, XOR inverts what a figure covers.
+  if (f->kind == Kind::XorLine || f->kind == Kind::InvertedRect) cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
   std::vector<cairo_surface_t*> glyphs = f->kind == Kind::Text ? GlyphMasks() : std::vector<cairo_surface_t*>{};
   std::vector<std::vector<uint8_t>> strings;
   for (int i = 0; i < TextStrings; ++i) strings.push_back(TextBytes(i));
@@ -237,11 +293,14 @@
     for (const Figure& g : scene) {
       switch (f->kind) {
         case Kind::Line:
+        case Kind::DashedLine:
+        case Kind::XorLine:
           cairo_move_to(cr, g.a + 0.5, g.b + 0.5);
           cairo_line_to(cr, g.c + 0.5, g.d + 0.5);
           cairo_stroke(cr);
           break;
         case Kind::Rect:
+        case Kind::InvertedRect:
           cairo_rectangle(cr, g.a, g.b, g.c - g.a + 1, g.d - g.b + 1);
           cairo_fill(cr);
           break;
@@ -253,6 +312,14 @@
         case Kind::Disc:
           cairo_new_sub_path(cr);
           cairo_arc(cr, g.a + 0.5, g.b + 0.5, g.c + 0.5, 0, 6.283185307179586);
+          cairo_fill(cr);
+          break;
+        case Kind::Ellipse:
+          EllipsePath(cr, g, 0);
+          cairo_stroke(cr);
+          break;
+        case Kind::FilledEllipse:
+          EllipsePath(cr, g, 0.5);
           cairo_fill(cr);
           break;
         case Kind::Text: {
@@ -337,15 +404,15 @@
     return it == t.end() ? 0.0 : it->second;
   };
   double memset = get("BM_Memset");
-  std::printf("\n%-12s %7s %12s %12s %12s %11s %11s %11s\n", "scene", "figures", "native", "x86", "cairo", "x86/native",
-              "native/cairo", "native/memset");
+  std::printf("\n%-16s %-14s %7s %12s %12s %12s %11s %11s %11s\n", "scene", "entry", "figures", "native", "x86",
+              "cairo", "x86/native", "native/cairo", "native/memset");
   for (const Family& f : Families) {
     std::string base = std::string("BM_Scene/") + f.name + "/";
     double native = get(base + "native"), x86 = get(base + "x86"), cairo = get(base + "cairo");
     if (native <= 0 && x86 <= 0 && cairo <= 0) continue;
     bool full = f.kind == Kind::Clear || f.kind == Kind::Fill;
-    std::printf("%-12s %7d %12s %12s %12s %11s %11s %11s\n", f.name, f.count, Cell(native).c_str(), Cell(x86).c_str(),
-                Cell(cairo).c_str(), Ratio(x86, native).c_str(), Ratio(native, cairo).c_str(),
+    std::printf("%-16s %-14s %7d %12s %12s %12s %11s %11s %11s\n", f.name, f.entry, f.count, Cell(native).c_str(),
+                Cell(x86).c_str(), Cell(cairo).c_str(), Ratio(x86, native).c_str(), Ratio(native, cairo).c_str(),
                 full ? Ratio(native, memset).c_str() : "");
   }
   if (memset > 0) std::printf("memset of the %zu-byte plane store: %s\n", PlaneStoreBytes, Cell(memset).c_str());
